A category rename can hand its caller the record's line before and after, and putting the old line back is meant to undo the rename byte for byte. The category tests do not cover this. Please pin it down for an ordinary category and for a damaged record numbered 0, including a second undo that finds nothing to replace, because a faulty undo would silently alter the user's index.

RenameCategory takes two optional QByteArray pointers, oldLine and newLine, which receive the first rewritten record before and after as bytes. ReplaceCategoryLine is the counterpart: it looks for an index line by its bytes and puts another whole line in its place, and its header describes this as taking a rename back. The category tests neither request those two lines nor call ReplaceCategoryLine. A mistake in either one, such as the two lines being swapped or the replacement landing on the wrong record, would therefore pass these tests unnoticed.

The two calls are only useful together, so I test them as a round trip instead of checking the two byte arrays on their own. The header says they hold the record as bytes, but it does not spell out whether the CR LF is included, and a test that compared oldLine with a literal would be guessing at that. Feeding both arrays straight into ReplaceCategoryLine avoids the question. It also checks what a caller needs, which is that the index ends up exactly as it was before the rename.

In the ordinary case the index holds 1 Work under another password, 2 Home and 3 Fun. Renaming number 2 to Travel makes decoded() give "1 Work", "2 Travel", "3 Fun". Putting the old line back must then restore the starting bytes. Comparing bytes is stricter than comparing decoded names, because EncryptText draws a random key for each character. An undo that enciphered Home afresh would still decode to "2 Home", but its bytes would almost certainly differ. The foreign record in front also shows that the undo leaves a neighbour with another owner alone.

The same test then repeats the undo. By that point the Travel line is no longer in the index, so ReplaceCategoryLine has no line to match. The header says this is refused in the same way as renaming a category that is no longer there, so I expect changed to be false, the kind to be NoRecord and the index bytes to stay the same. I check the kind and leave out the message text, since the kind is how callers are meant to tell refusals apart.

Damaged records need their own test, because they share the number 0 and an undo that searched by number could hit the wrong one. With Broken and Other both stored under the key "CAT", renaming Other to Mended gives "0 Broken", "0 Mended", and the undo must bring back the original bytes of both lines. The rename probably writes the key as "CAT0", since it builds a fresh record line, so only the saved old line can restore the key without a number. Both tests rely on the existing fixture helpers and damagedLine, so the file needs no new include.

@@ -478,6 +478,28 @@
     EXPECT_EQ(bytes(index()), before);
 }
 
+// The two lines a rename hands out are enough to take it back byte for byte. Once it is taken
+// back, the renamed line is gone, so a second attempt is refused and changes nothing.
+TEST_F(CategoryTest, ARenameIsTakenBackByteForByteOnce) {
+    const QByteArray before = line(1, "Work", kOther) + line(2, "Home") + line(3, "Fun");
+    write(index(), before);
+    QByteArray oldLine, newLine;
+    const Change renamed =
+        RenameCategory(1, 2, QStringLiteral("Travel"), stamp, QString(), &oldLine, &newLine);
+    ASSERT_FALSE(renamed.failed()) << renamed.error.message().toStdString();
+    EXPECT_EQ(decoded(), (QStringList{"1 Work", "2 Travel", "3 Fun"}));
+
+    const Change back = ReplaceCategoryLine(1, newLine, oldLine);
+    ASSERT_FALSE(back.failed()) << back.error.message().toStdString();
+    EXPECT_TRUE(back.changed);
+    EXPECT_EQ(bytes(index()), before);
+
+    const Change again = ReplaceCategoryLine(1, newLine, oldLine);
+    EXPECT_FALSE(again.changed);
+    EXPECT_TRUE(again.error.is(IoError::Kind::NoRecord));
+    EXPECT_EQ(bytes(index()), before);
+}
+
 TEST_F(CategoryTest, AFailedRenameLeavesTheIndexAsItWas) {
     const QByteArray before = line(1, "Work") + line(2, "Home");
     write(index(), before);
@@ -680,6 +702,21 @@
     EXPECT_EQ(bytes(user("CAT0.DAT")), QByteArray("shared urls\r\n"));
 }
 
+// Taking back the rename of a damaged record restores its line as it was stored, key included, and
+// leaves the other record numbered 0 alone.
+TEST_F(CategoryTest, ADamagedRecordsRenameIsTakenBackByteForByte) {
+    const QByteArray before = damagedLine(QStringLiteral("CAT"), QStringLiteral("Broken")) +
+                              damagedLine(QStringLiteral("CAT"), QStringLiteral("Other"));
+    write(index(), before);
+    QByteArray oldLine, newLine;
+    const Change renamed = RenameCategory(1, 0, QStringLiteral("Mended"), stamp,
+                                          QStringLiteral("Other"), &oldLine, &newLine);
+    ASSERT_FALSE(renamed.failed()) << renamed.error.message().toStdString();
+    EXPECT_EQ(decoded(), (QStringList{"0 Broken", "0 Mended"}));
+    EXPECT_TRUE(ReplaceCategoryLine(1, newLine, oldLine).changed);
+    EXPECT_EQ(bytes(index()), before);
+}
+
 // A damaged record that is gone from the index meanwhile: nothing is
 // renamed, and a delete takes no other record with it.
 TEST_F(CategoryTest, ADamagedRecordGoneMeanwhileChangesNothing) {
